The group mesh tests mostly count triangle records, so they cannot tell a right triangle list from a wrong one of the same length. A fan joined as if it were a strip gives just as many records and would pass. Make the tests state which vertices each expected triangle joins, for strips, fans and independent triangles, without fixing the winding order. Also cover two strips in a row, a triangle group with several triangles, and a fan marker value on a vertex inside a strip. The existing checks should stay.

The weakness is in what the triangle checks observe. For the mesh with a strip and a fan, the test says that there are two strip triangles and three fan triangles, but what it asserts is that the triangle list has 15 records. The loop after it looks at normals. Neither check says which vertices were joined, although joining vertices is the whole purpose of the strip, fan and triangle markers.

A count is a poor witness here because the strip and fan rules give the same number of triangles. With n vertices, both give n minus 2. If the code read the fan marker as a strip marker, the fan would still contribute three triangles and the total would still be 15. A strip that emitted its first triangle twice and left out its second would also keep the right count.

A small example makes this concrete. Take a fan over (0, 0, 3), (1, 0, 3), (1, 1, 3) and (0, 1, 3). Joined correctly, it gives one triangle from the first three vertices and a second from (0, 0, 3), (1, 1, 3) and (0, 1, 3). Joined as a strip, its second triangle is (1, 0, 3), (1, 1, 3) and (0, 1, 3) instead. Both results hold six records, so a size check accepts either. A check that names the second fan triangle finds it once in the first case and not at all in the second.

The test for a vertex coloured like a marker goes a little further, since it also checks that the first record has y equal to 1. Still, (0, 1, 0), (1, 1, 0) and (2, 2, 0) are meant to form the only triangle, and a list holding (0, 1, 0), (1, 1, 0) and (1, 1, 0) again would satisfy both of its checks. Naming the three corners closes that hole: the count for the intended triangle would be 0 for the faulty list and 1 for the right one.

The obvious way to sharpen this is to compare the triangle list record by record with an expected sequence. I decide against it. Every second triangle of a strip has to be reordered somehow if its facing is to be preserved, and the headers promise only that markers switch between independent triangles, strips and fans. They say nothing about the order of corners within a triangle. A test that fixed this order would assert something I have only guessed.

So I want a check that ignores order within a triangle but is strict about everything else. `count_triangles` takes three positions, walks frame 0's triangle list three records at a time, and counts the triangles whose corners are a permutation of those positions. `std::is_permutation` respects multiplicity, so a triangle with a repeated corner does not match three distinct positions. Returning a count instead of a yes or no also means that a duplicated triangle shows up as 2.

The helper does not depend on the order of the triangles in the list either. That order is probably the stream order, but no test here needs to rely on it. The combination of checks is still exhaustive: when a test names every expected triangle once and the list size equals three times their number, there is no room for a stray triangle. That is why the size checks stay beside the new ones instead of being replaced.

Positions are compared with plain `==` in `same_place`. Tolerances would be the habit for floats, but the builder has no reason to compute a position: it copies what the vertex holds, and the coordinates in these tests are small integers that a float represents exactly. A tolerance would only blur the difference between a copied corner and a wrong one. The walk stops when fewer than three records remain, so a list that is too short gives a failed count and never reads past the end.

The tests that already expect triangles each get the corner check. The one with empty groups at the end names the triangle of its first group. The strip and fan test names all five. The test for normal mode 2 names its single triangle as well, because generating normals should leave the positions alone, and at present that test checks only the size and the normals.

Two groupings deserve tests of their own. When one strip follows another, the second marker must start the joining afresh even though the mode does not change. With three vertices in each strip, the right result is two triangles and six records. If the second marker had no effect, the six vertices would be one strip with four triangles and 12 records. I keep the strips apart, one starting at x = 0 and the other at x = 5, so any bridging triangle would be unmistakable.

The other is a group of independent triangles with more than three vertices. Six vertices must be taken in threes, which gives two triangles and six records. Read as a strip they would give four triangles, and read as a fan they would also give four. I place the second triangle at z = 1, so its corners cannot be mistaken for those of the first.

A vertex whose colour is -1 is already tested as a switch to independent triangles, while `GroupVertex` documents -2 and -3 as markers too. I add the fan value because the fan rule differs from the surrounding strip. Three strip vertices come first, then a vertex with `kMarkerFan` at (9, 9, 9), then the four fan vertices from the example above. The result must be one strip triangle and two fan triangles, so nine records. The marker's own position is deliberately far away: since all three triangles are named, it cannot be a corner of any of them. In particular, the fan's hub must be (0, 0, 3) and not the marker.

The file needs a few standard headers for this, namely `algorithm`, `array` and `cstddef`, and I include `vector` directly because the helper uses it. The comment at the top should also say that corners are compared in any order, so that a later reader understands that the winding is left open on purpose. Nothing in the mesh code has to change, and the expectations follow from the documented meaning of the markers.

@@ -3,11 +3,16 @@
  * one frame. The build stream holds each group's marker record followed by its vertices with v
  * negated. The palette collects markers and colours in first-seen order, and strips, fans and
  * triangle lists are expanded into triangle records. Normal mode 0 keeps the given normals, and
- * mode 2 makes them from the triangles.
+ * mode 2 makes them from the triangles. Expected triangles are named by their corners in any
+ * order, so the tests leave the winding open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "mesh/group_mesh.h"
 
@@ -26,6 +31,26 @@
     return vertex;
 }
 
+// Positions are copied into the triangle list, not computed, so they compare exactly.
+bool same_place(const Vec3f& a, const Vec3f& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// How many triangles of frame 0 have these three corners, in any order. Together with the size of
+// the list, a count of one for each expected triangle leaves no room for others.
+int count_triangles(const MeshObjectX& mesh, const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+    const std::array<Vec3f, 3> wanted = {a, b, c};
+    const std::vector<MeshVertex>& records = mesh.frames[0].triangles;
+    int count = 0;
+    for (std::size_t i = 0; i + 3 <= records.size(); i += 3) {
+        const std::array<Vec3f, 3> corners = {records[i].position, records[i + 1].position,
+                                              records[i + 2].position};
+        if (std::is_permutation(wanted.begin(), wanted.end(), corners.begin(), same_place))
+            ++count;
+    }
+    return count;
+}
+
 // As with a script's object_end: empty groups after the last vertex keep their markers (they
 // draw nothing).
 TEST(GroupMeshTest, EmptyGroupsAtTheEndAreKept) {
@@ -42,6 +67,7 @@
     // Seeing the strip marker again does not add a second palette entry.
     EXPECT_EQ(mesh.palette, (std::vector<int32_t>{kMarkerStrip, 0xFFFFFF, kMarkerFan}));
     // Only the first group draws: its three strip vertices give one triangle of three records.
+    EXPECT_EQ(count_triangles(mesh, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 1);
     EXPECT_EQ(mesh.frames[0].triangles.size(), 3u);
 }
 
@@ -71,7 +97,14 @@
     EXPECT_EQ(stream[5].palette_index, 3);
     EXPECT_EQ(mesh.has_vertex_colours, 1);
 
-    // Two strip triangles and three fan triangles; the given normals are kept.
+    // Each strip vertex from the third on makes a triangle with the two before it.
+    EXPECT_EQ(count_triangles(mesh, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 1);
+    EXPECT_EQ(count_triangles(mesh, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}), 1);
+    // Each fan triangle joins the fan's first vertex to two consecutive later ones.
+    EXPECT_EQ(count_triangles(mesh, {0, 0, 2}, {1, 0, 2}, {1, 1, 2}), 1);
+    EXPECT_EQ(count_triangles(mesh, {0, 0, 2}, {1, 1, 2}, {0, 1, 2}), 1);
+    EXPECT_EQ(count_triangles(mesh, {0, 0, 2}, {0, 1, 2}, {-1, 0, 2}), 1);
+    // There are no triangles but these five, and the given normals are kept.
     EXPECT_EQ(mesh.frames[0].triangles.size(), 15u);
     EXPECT_EQ(mesh.normals_valid, 1);
     for (const MeshVertex& record : mesh.frames[0].triangles)
@@ -91,6 +124,8 @@
     // along z unchecked.
     const MeshObjectX mesh = build_group_mesh({{kMarkerTriangles, {a, b, c}}}, 2);
     ASSERT_EQ(mesh.frames[0].triangles.size(), 3u);
+    // Making normals leaves the corners where they were given.
+    EXPECT_EQ(count_triangles(mesh, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 1);
     for (const MeshVertex& record : mesh.frames[0].triangles) {
         EXPECT_NEAR(record.normal.x, 0, 1e-6);
         EXPECT_NEAR(record.normal.y, 0, 1e-6);
@@ -119,6 +154,43 @@
     // y = 1.
     EXPECT_EQ(mesh.frames[0].triangles.size(), 3u);
     EXPECT_FLOAT_EQ(mesh.frames[0].triangles[0].position.y, 1);
+    EXPECT_EQ(count_triangles(mesh, {0, 1, 0}, {1, 1, 0}, {2, 2, 0}), 1);
+}
+
+TEST(GroupMeshTest, AVertexColouredLikeTheFanMarkerStartsAFan) {
+    // The marker vertex lies far from the others: its position must not become a corner.
+    const MeshObjectX mesh =
+        build_group_mesh({{kMarkerStrip,
+                           {at(0, 0, 0), at(1, 0, 0), at(0, 1, 0), at(9, 9, 9, 0, 0, kMarkerFan),
+                            at(0, 0, 3), at(1, 0, 3), at(1, 1, 3), at(0, 1, 3)}}},
+                         0);
+    // One strip triangle, then two around the first vertex after the marker.
+    EXPECT_EQ(mesh.frames[0].triangles.size(), 9u);
+    EXPECT_EQ(count_triangles(mesh, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 1);
+    EXPECT_EQ(count_triangles(mesh, {0, 0, 3}, {1, 0, 3}, {1, 1, 3}), 1);
+    EXPECT_EQ(count_triangles(mesh, {0, 0, 3}, {1, 1, 3}, {0, 1, 3}), 1);
+}
+
+TEST(GroupMeshTest, TwoStripsInARowAreNotJoined) {
+    const MeshObjectX mesh =
+        build_group_mesh({{kMarkerStrip, {at(0, 0, 0), at(1, 0, 0), at(0, 1, 0)}},
+                          {kMarkerStrip, {at(5, 0, 0), at(6, 0, 0), at(5, 1, 0)}}},
+                         0);
+    // One strip of all six vertices would give four triangles.
+    EXPECT_EQ(mesh.frames[0].triangles.size(), 6u);
+    EXPECT_EQ(count_triangles(mesh, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 1);
+    EXPECT_EQ(count_triangles(mesh, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}), 1);
+}
+
+TEST(GroupMeshTest, IndependentTrianglesTakeTheirVerticesInThrees) {
+    const MeshObjectX mesh =
+        build_group_mesh({{kMarkerTriangles,
+                           {at(0, 0, 0), at(1, 0, 0), at(0, 1, 0),
+                            at(0, 0, 1), at(1, 0, 1), at(0, 1, 1)}}},
+                         0);
+    EXPECT_EQ(mesh.frames[0].triangles.size(), 6u);
+    EXPECT_EQ(count_triangles(mesh, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}), 1);
+    EXPECT_EQ(count_triangles(mesh, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}), 1);
 }
 
 }  // namespace
